BM_FirstUseOfAPage says that the time of a first use should not grow with N, but no figure it reports shows whether that holds. The reader has to set the times of separate benchmark entries side by side, and those are taken at different moments, so a drift of the machine can hide growth or look like it. A run of one N alone says nothing about growth. Each entry should report the first use of page 0, measured in the same rounds, and how page N compares with it. The existing counters should keep their names and meanings.

The benchmark times the first use of page N as s and sets it against l, libtiff's own read of the same page. The header comment makes a second claim, that the time should not grow with N, and no counter tests it. The counters first_use_us, libtiff_us, pread_us and ratio all concern the one page that the entry was given. To judge growth, someone has to take first_use_us from the entry for page 0 and from the entry for a deep page and divide by hand.

That division is weak, because the two entries run one after the other and anything that slows the machine between them goes straight into the result. The existing ratio avoids this by timing s and l in the same round and taking the median over the rounds. I want the same treatment for page N against page 0. It also makes an entry meaningful when it is run on its own.

The ratio against libtiff does not replace this figure. Libtiff is sent to the directory's offset, so its cost should be roughly flat, and growth in the stack's own path would raise ratio at a deep page. But a high ratio could equally be a fixed overhead that page 0 pays as well. Dividing by the first use of page 0 leaves that fixed part on both sides, so what remains is mostly the dependence on N.

Two first uses per round need the same steps: unload the slice, start the clock, call GetBitmap, stop the clock, check the picture. I put these in a helper, FirstUse, which takes the stack and a page, so that both measurements are made by identical code. The check stays outside the timed part and keeps its formula: the pixel in row 5, column 7 must be (7 + 15 + page) & 0xFF. That gives 22 for page 0 and 206 for page 3000, so a stack that handed back page 0 instead of page 3000 would still abort.

Within a round I take page 0 first, then page N, then libtiff's read. Page N then sits next to both of the figures it is divided by, and the pair behind the existing ratio stays adjacent. One consequence is that the timed use of page N now follows a use of page 0, where from the second round on it used to follow the pread of its own bytes. The processor's caches may therefore be slightly colder for it, so first_use_us may shift a little, although it still means the same thing. The iteration time is still s alone, so the extra read is not counted in the benchmark's reported time.

Suppose page 0 takes 100 us in every round, page 3000 takes 300 us and libtiff's read takes 100 us. Today an entry for 3000 would show first_use_us 300 and ratio 3, which could be growth or a constant overhead. With the new counters it also shows page0_us 100 and ratio_page0 3, so it is growth. If page 0 took 300 us too, ratio would still be 3 but ratio_page0 would be 1.

When N is 0, both uses are of the same slice. FirstUse unloads before it starts the clock, so the second is a real first use again and ratio_page0 should come out near 1, which is a handy reading of the noise. After the loop both slices have to be unloaded, not just page N's, because the stack is kept for the later entries. Unloading slice 0 twice when N is 0 is probably harmless, since UnloadImage only frees the image and marks the slice as not loaded.

I do not make the program fail above some ratio_page0. The timings depend on the machine, and ratio is only reported as well, so a hard limit would turn noise into aborts. What a run should confirm is that ratio_page0 stays near 1 at each N. The header comment has to explain both new counters, since that is where the others are defined.

@@ -12,7 +12,9 @@
 // first use; it should not grow with N. Against, in the same run: libtiff's own read of that page
 // from its directory's offset (open with the header only, TIFFSetSubDirectory, its strips read,
 // close; libtiff_us) and one pread of the page's bytes on a file opened for it (pread_us), the
-// floor. ratio = first use / libtiff's read. The file's pages are in the page cache for all.
+// floor. ratio = first use / libtiff's read. Whether the time grows with N is told by page 0's
+// first use, taken in the same rounds (page0_us): ratio_page0 = first use of page N / of page 0,
+// which should stay near 1 at each N. The file's pages are in the page cache for all.
 #include "bench/BenchStackFile.h"
 #include "bench/BenchSupport.h"
 #include "core/images/Serialstacklib.h"
@@ -204,37 +206,51 @@
     return Seconds(start);
 }
 
+// The time of a first use of page Page of the deep stack: its slice is released, then read by
+// GetBitmap; only the read is timed. The image must be that page's.
+double FirstUse(DeepStack &Deep, int Page)
+{
+    Deep.Stack.GetSlice(Page)->UnloadImage(); // a first use again; the reader is closed after each
+    const auto start = std::chrono::steady_clock::now();
+    const TFakeBitmap *image = Deep.Stack.GetBitmap(Page);
+    const double seconds = Seconds(start);
+    if (!image || image->Width != int(DeepSide) ||
+        image->Row(5)[7] != static_cast<unsigned char>((7 + 15 + Page) & 0xFF))
+        std::abort();
+    return seconds;
+}
+
 void BM_FirstUseOfAPage(benchmark::State &state)
 {
     DeepStack &deep = OpenDeepStack();
     SetStackMemoryBudget(std::int64_t(16) << 20);
     const int page = static_cast<int>(state.range(0));
-    StackSlice *slice = deep.Stack.GetSlice(page);
     std::vector<unsigned char> bytes(size_t(DeepSide) * DeepSide);
-    double stack = 0, libtiff = 0, floor = 0;
-    std::vector<double> ratios;
+    double stack = 0, libtiff = 0, floor = 0, page0 = 0;
+    std::vector<double> ratios, ratiosToPage0;
     for (auto _ : state) {
-        slice->UnloadImage(); // a first use again; the reader is closed after each
-        auto start = std::chrono::steady_clock::now();
-        const TFakeBitmap *image = deep.Stack.GetBitmap(page);
-        const double s = Seconds(start);
-        if (!image || image->Width != int(DeepSide) ||
-            image->Row(5)[7] != static_cast<unsigned char>((7 + 15 + page) & 0xFF))
-            std::abort();
+        // Page N's use stands between the two it is compared with, so that drifts touch all alike.
+        const double first = FirstUse(deep, 0);
+        const double s = FirstUse(deep, page);
         const double l = ReadByOffsetWithLibtiff(deep.Offsets[size_t(page)], bytes);
         floor += ReadPageBytes(deep.Offsets[size_t(page)], bytes);
         stack += s;
         libtiff += l;
+        page0 += first;
         ratios.push_back(s / l);
+        ratiosToPage0.push_back(s / first);
         state.SetIterationTime(s);
     }
-    slice->UnloadImage();
+    deep.Stack.GetSlice(page)->UnloadImage();
+    deep.Stack.GetSlice(0)->UnloadImage();
     SetStackMemoryBudget(-1);
     const double n = static_cast<double>(state.iterations());
     state.counters["first_use_us"] = 1e6 * stack / n;
     state.counters["libtiff_us"] = 1e6 * libtiff / n;
     state.counters["pread_us"] = 1e6 * floor / n;
+    state.counters["page0_us"] = 1e6 * page0 / n;
     state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_page0"] = Median(ratiosToPage0);
 }
 BENCHMARK(BM_FirstUseOfAPage)
     ->Arg(0)
